In the gui-stats command, ParseAndExecute mixes the decisions about reset, run, stop and dump with the text layout of two different reports. The minimum, maximum and average sections each repeat the same heading-and-counters pair, and the collector's name is spelled out again in each of the reset, running and stopped messages. A change to the section layout or to that name therefore has to be made three times, and the order of the steps is hard to follow. Remove this duplication and make the step sequence easy to read. The printed text, its order and the collector's behaviour must stay exactly as they are.

ParseAndExecute does two jobs at once. It decides which collector operations run, and it writes out two complete reports in the middle of those decisions. The reset, run and stop branches are short, but the dump branch and the branch for a line without options carry most of the text. A reader who only wants to know what happens after a stop has to read through stream output to find out.

The dump branch contains the clearest repetition. It writes "Min:\n" and dumps the minimum with an indent of 1, then does the same for "Max:\n" and for "Average:\n". The only things that vary are the title and the Statistics object. The colon, the line end and the indent are written three times, so a layout change could easily reach two of the sections and miss the third.

The collector messages repeat in the same way. "GUI-statistics-collector " stands at the start of three literals that differ only in "reset", "running" or "stopped". I want that wording in one place, but I do not want to fold the actions themselves together. The reset and run messages are printed before the collector is called, while the stop message is printed after Stop returns. A helper that both performed the operation and announced it would have to pick one order or take a flag, so the helper only writes the message and each branch keeps its own sequence.

I therefore put four small functions into an unnamed namespace in this source file. ReportCollector writes one collector message, and DumpSection writes a title and its counters. DumpAccumulated prints the report for the dump option, and DumpLastFrame prints the one for a line without options. Private member functions would also work, but they would need declarations in the class header. Nothing here needs private access, because the getters for minimum, maximum, average, frame count and running state are public const members of GUIRendererStatsCollector. Passing the collector by const reference also makes it plain that neither report can change it.

A loop over a table of titles and statistics is another way to remove the repeated sections. With three entries it would be heavier than three calls, and it would leave no natural place for the comment on the average. That comment matters, because the average dates from the last stop or is 0 after a reset, while the other values are current. I keep it directly above the call that prints the average.

The last-frame report looks like a fourth user of DumpSection, but it is not quite one. It prints "Last-frame:\n" before it asks the kernel for the active video renderer, so the heading also appears when there is no renderer and the error line follows it. GetGUIRenderer can moreover throw InvalidUsageException when no GUI renderer is attached. If its result were passed as an argument to DumpSection, that exception would come before the heading instead of after it. I leave the heading and the lookup as separate statements in DumpLastFrame, so both cases print what they print today.

Take a stopped collector and a line with both the reset and the run option. The present code prints "GUI-statistics-collector reset.\n", calls Reset, prints "GUI-statistics-collector running.\n" and calls Run. With ReportCollector the first message is assembled from the fixed prefix, the word "reset" and ".\n", and the second from the same prefix with "running". The resulting text is identical, and each call to the collector still follows its message.

For a line with only the dump option, the present code prints "GUI-statistics:\n", the three titled sections in the order minimum, maximum, average, and then "FrameCount: " with the count. DumpAccumulated issues the same output in the same order, and DumpSection turns the title "Min" into "Min:\n" before dumping with indent 1. For a line without options and without an active video renderer, both forms print the running flag, "Last-frame:\n" and then "No active video-renderer.\n" between e_error and e_info.

The condition that none of the four options is given stays as it is, at the end of the sequence. Turning it into an early return would be possible, but the default branch already excludes the others through the flags, and the present place keeps the default case after the explicit steps. Since the file now names GUIRendererStatsCollector and gui::Renderer::Statistics itself, I include their headers directly instead of relying on other headers to bring them in. No declaration outside this file has to change.

A test should compare the full output text, because that is what this refactoring could break. Useful cases are reset with run on a stopped collector, stop on a running one, dump alone, and no options with and without an active renderer. The order of the three sections and the heading that precedes the missing-renderer error deserve explicit checks. A combined reset and dump is also worth pinning down, since it shows that the dump still reads the collector after the earlier steps have acted on it.

@@ -8,13 +8,55 @@
 
 #include "basetools/effectors.h"
 #include "framework/frameworkcommands.h"
+#include "framework/guirendererstatscollector.h"
 #include "framework/kernel.h"
 #include "framework/videorenderer.h"
+#include "gui/renderer.h"
 
 #include <ostream>
 
 namespace quillomard::framework_commands
 {
+
+namespace
+{
+
+// One message line about the collector; state is the word that ends it.
+void ReportCollector(std::ostream& out, const char* state)
+{
+    out << "GUI-statistics-collector " << state << ".\n";
+}
+
+// The title on its own line, then the counters indented below it.
+void DumpSection(std::ostream& out, const char* title, const gui::Renderer::Statistics& stats)
+{
+    out << title << ":\n";
+    stats.Dump(out, 1);
+}
+
+void DumpAccumulated(std::ostream& out, const GUIRendererStatsCollector& collector)
+{
+    out << "GUI-statistics:\n";
+    DumpSection(out, "Min", collector.GetStatsMin());
+    DumpSection(out, "Max", collector.GetStatsMax());
+    // The average dates from the last stop, or is 0 after a reset, while minimum, maximum and
+    // frame count are current even in a running collector.
+    DumpSection(out, "Average", collector.GetStatsAverage());
+    out << "FrameCount: " << collector.GetFrameCount() << newline;
+}
+
+void DumpLastFrame(std::ostream& out, const GUIRendererStatsCollector& collector)
+{
+    out << "GUI-statistics collector running: " << collector.IsRunning() << newline;
+    out << "Last-frame:\n";
+    // Without a video renderer there are no counters to show.
+    if (VideoRenderer* renderer = Kernel::Instance().GetActiveVideoRendererPtr())
+        renderer->GetGUIRenderer().Stats().Dump(out, 1);
+    else
+        out << e_error << "No active video-renderer.\n" << e_info;
+}
+
+} // namespace
 
 GUIStatsCmd::GUIStatsCmd()
 {
@@ -33,14 +75,14 @@
 
     if (reset)
     {
-        out << "GUI-statistics-collector reset.\n";
+        ReportCollector(out, "reset");
         // A running collector keeps running after this and restarts its sums; the average is
         // cleared too and stays 0 until the next stop.
         m_collector.Reset();
     }
     if (run && !m_collector.IsRunning())
     {
-        out << "GUI-statistics-collector running.\n";
+        ReportCollector(out, "running");
         m_collector.Run();
     }
     // Coming after run, this lets a stopped collector given both options start and stop at once,
@@ -48,31 +90,12 @@
     if (stop && m_collector.IsRunning())
     {
         m_collector.Stop();
-        out << "GUI-statistics-collector stopped.\n";
+        ReportCollector(out, "stopped");
     }
     if (dump)
-    {
-        out << "GUI-statistics:\n";
-        out << "Min:\n";
-        m_collector.GetStatsMin().Dump(out, 1);
-        out << "Max:\n";
-        m_collector.GetStatsMax().Dump(out, 1);
-        out << "Average:\n";
-        // The average dates from the last stop, or is 0 after a reset, while minimum, maximum and
-        // frame count are current even in a running collector.
-        m_collector.GetStatsAverage().Dump(out, 1);
-        out << "FrameCount: " << m_collector.GetFrameCount() << newline;
-    }
+        DumpAccumulated(out, m_collector);
     if (!reset && !dump && !stop && !run)
-    {
-        out << "GUI-statistics collector running: " << m_collector.IsRunning() << newline;
-        out << "Last-frame:\n";
-        // Without a video renderer there are no counters to show.
-        if (VideoRenderer* renderer = Kernel::Instance().GetActiveVideoRendererPtr())
-            renderer->GetGUIRenderer().Stats().Dump(out, 1);
-        else
-            out << e_error << "No active video-renderer.\n" << e_info;
-    }
+        DumpLastFrame(out, m_collector);
     return true;
 }
 
